The block tests guard against a block that never ends by pressing ESC after a number of sent commands, so a block that only waits would hang the run instead of failing. The pass-count test also cannot tell a block that ended by itself on the tenth pass from one that ESC stopped. Beside this, one test mixes saved fields, nesting and stray directives under one long comment. Give each topic its own test, make runaway blocks fail, check how blocks end, and cover three-level counting, values saved in an inner block and consecutive blocks. Keep every existing case.

The protection in `SetUp` is the call `PressEscAfterSends(5000)`, whose comment promises that a block that should have ended fails instead of running on. That helper sets `AbortRequest` only once `link.sent` holds enough commands. The promise therefore holds only for blocks that send something on each pass.

`DelaysRunInsideABlock` is the counterexample. It runs `REPEAT, DELAYS, UNTIL=2`, and `DELAYS` is a local directive, so `link.sent` stays empty. If the engine ever stopped recognising the end of this block, the size would stay at 0, the comparison with 5000 would never be true, and the test would hang. The test runner would then show a stuck process and no message about which rule broke.

The fake host already counts its `DoEvents` calls in `doEventsCalls`, and it increments the counter before it calls `onDoEvents`. The engine gives the window control only inside `CheckAbort`, which a running block probably reaches on every pass, whether or not it sends anything. I therefore install a handler in `SetUp` that requests the abort at 5000 sends or at 100000 event pumps, whichever comes first. For the delay block, a regression then means an abort at the 100000th pump instead of an endless loop.

The second limit has to be far above what a healthy test needs. Even the largest line in these tests sends about a thousand commands, and a delay on virtual time probably pumps only a modest number of times, so 100000 leaves plenty of room. It is still small enough for a runaway block to fail quickly. I keep the `EngineRunning` condition, because ESC should count only while a line runs, as it does in the shared helper. I also leave that shared helper alone, since other engine tests use it with its present meaning.

The second weakness is in the pass-count loop. It calls `PressEscAfterSends(10)` and compares only the number of `PX` sends with `passes`, so the value 10 stands for a condition that never holds. Suppose the condition of such a row wrongly became true on the tenth pass and the line finished normally. `link.sent` would contain ten `PX` entries, and the present check would accept that result as if ESC had stopped the line.

The engine documents that after ESC it returns once "ABORT" has been sent, so the fake link's record already holds the answer. A small query on the fixture looks for "ABORT" in `link.sent`, and the loop requires it to be present exactly when `passes` is 10. In the example above, the count would still be 10, but "ABORT" would be missing and the case would fail. For `REPEAT, PX, UNTIL=2, REPEAT, PX, UNTIL=3` the count is 5 and no "ABORT" may appear.

I prefer this to reading `AbortRequest` after the line. That flag belongs to the engine's own state, and the engine may well reset it when the line finishes, which would still have to be checked. The sent commands are what a device would observe, and the loop already clears them before each case, so one case cannot affect the next.

The display test has a different problem. Its comment lists the rules for saved fields, nesting, the nesting limit, unfinished blocks and stray `UNTIL` directives in one paragraph, far from many of the rows that prove them. When it fails, the test name says only that some line shows the wrong passes. I split it into three tests, each with the part of the comment that its rows prove, so the failing name points to the topic. The existing rows keep their text and their relative order.

The three tests need the same loop, so I move it into the fixture together with a small struct that names the line, the replies and the expected display. Named fields read better than a tuple of three strings. The shared loop also clears `link.sent` for each row and requires that ESC did not stop the line. A stopped line would most likely show the wrong text anyway, but the extra check says directly why. The `inner` string moves into the nesting test, the only one that uses it.

Splitting does change the starting conditions, because each test gets a fresh engine where rows used to follow one another. I see no row that relies on its predecessor: every row clears the display and installs its own answers, and an empty `replies` still makes `P` answer "OK". The first row already runs on a fresh engine today, so the margins and separators in `Shown()` work there too.

With the structure in place, I can fill some gaps. The present nesting rows give the third level only a single pass. `REPEAT, REPEAT, REPEAT, X, UNTIL=2, UNTIL=1, UNTIL=1, Y` makes the innermost block run twice, so its `UNTIL=2` entry must show 1 and then 2 at the third level's indentation. Another row puts two blocks one after the other, where the second must start counting from 1 again. A third has a surplus `UNTIL=1` after a closed block, which must show nothing while `B` still runs.

The pass-count table is the better place for rules where only the number of passes matters. In `REPEAT, REPEAT, PX, RSAVE1, UNTIL=5, UNTIL=2` every reply is 5, so the inner block ends after one pass each time and the outer block must count its own passes, which gives two sends. If the inner value leaked outwards, the outer block would compare 5 with 2 forever and ESC would stop it at ten. I check this by count because I do not want to assume how a nested `RSAVE1` entry is indented.

Three further rows complete the counting rules. Three nested `UNTIL=2` blocks must send `PX` eight times, which stays below the ESC limit of ten. `UNTILR3:4` without `RSAVE` must end on the third pass although the reply is always 9. `UNTIL<1` must never hold although the reply is 0, because the counter starts at 1. These last two show that the reply is not used unless it has been saved. Finally, the delay test also requires that no "ABORT" was sent, so an aborted delay block is reported as such.

@@ -16,22 +16,45 @@
  protected:
   void SetUp() override {
     state.ShowMode = 3;
-    PressEscAfterSends(5000);  // a block that should have ended fails instead of running on
+    // A block that should have ended fails instead of running on: ESC comes
+    // after 5000 sends or, for a block that sends nothing, 100000 event pumps.
+    host.onDoEvents = [this] {
+      const bool runsOn = link.sent.size() >= 5000 || host.doEventsCalls >= 100000;
+      if (runsOn && state.EngineRunning) state.AbortRequest = true;
+    };
+  }
+
+  // One command line, what P answers in turn and what the line shows.
+  struct ShownCase {
+    const char* line;
+    std::string replies;  // "|"-separated; none: P is answered "OK"
+    std::string shown;
+  };
+
+  // Runs each line, which must show its text and end without ESC.
+  void ExpectShown(const std::vector<ShownCase>& cases) {
+    for (const auto& [line, replies, shown] : cases) {
+      host.display.clear();
+      link.sent.clear();
+      Answer({{"P", platform::SplitFields(replies.empty() ? "OK" : replies, '|')}});
+      Run(line);
+      EXPECT_EQ(Shown(), shown) << line;
+      EXPECT_FALSE(StoppedByEsc()) << line;
+    }
+  }
+
+  // Whether ESC stopped a line since `link.sent` was last cleared: the engine
+  // then sends "ABORT".
+  bool StoppedByEsc() const {
+    return std::find(link.sent.begin(), link.sent.end(), "ABORT") != link.sent.end();
   }
 };
 
-// What each line shows, P answering its replies in turn. RSAVE shows the
-// field it saves (trimmed; a missing one is empty and reads 0, hexadecimal
-// is read, 2.5 goes to the even 2, text after its digit is ignored) and every
-// block entry empties the last reply. Nested blocks are indented and the
-// inner counter restarts on each outer pass; saved values belong to their
-// level; a fourth nested REPEAT is ignored (its UNTIL closes the enclosing
-// block early); a block still open at the end of the line never runs; an
-// UNTIL outside a block is ignored and REPEAT reads only its name.
-TEST_F(BlockTest, EachLineShowsItsPasses) {
-  const std::string inner = "  {REPEAT} (OK)|B (OK)|  {UNTIL=2} (1)|B (OK)|  {UNTIL=2} (2)";
-  // Replies are "|"-separated; none: every command is answered "OK".
-  const std::tuple<const char*, std::string, std::string> cases[] = {
+// RSAVE shows the field it saves (trimmed; a missing one is empty and reads
+// 0, hexadecimal is read, 2.5 goes to the even 2, text after its digit is
+// ignored) and every block entry empties the last reply.
+TEST_F(BlockTest, EachPassShowsItsRepliesAndSavedFields) {
+  ExpectShown({
       {"REPEAT, P, UNTIL=2, STOP", "a|b",
        "{REPEAT} (OK)|P (a)|{UNTIL=2} (1)|P (b)|{UNTIL=2} (2)|STOP (OK)"},
       {"REPEAT, P, RSAVE2, UNTIL=345", " 12: 345 :9",
@@ -45,6 +68,19 @@
       {"REPEAT, RSAVE5, UNTIL=1", "", "{REPEAT} (OK)|RSAVE5 (OK)|{UNTIL=1} (1)"},
       {"REPEAT, P, SHOWHX, UNTIL=1", "258",
        "{REPEAT} (OK)|P (258)|SHOWHX (0x00000102)|{UNTIL=1} (1)"},
+  });
+}
+
+// Nested blocks are indented and the inner counter restarts on each outer
+// pass, as it does in the next block of a line; saved values belong to their
+// level; a fourth nested REPEAT is ignored (its UNTIL closes the enclosing
+// block early).
+TEST_F(BlockTest, NestedBlocksCountAndSaveByLevel) {
+  const std::string inner = "  {REPEAT} (OK)|B (OK)|  {UNTIL=2} (1)|B (OK)|  {UNTIL=2} (2)";
+  ExpectShown({
+      {"REPEAT, REPEAT, REPEAT, X, UNTIL=2, UNTIL=1, UNTIL=1, Y", "",
+       "{REPEAT} (OK)|  {REPEAT} (OK)|    {REPEAT} (OK)|X (OK)|    {UNTIL=2} (1)|X (OK)|"
+       "    {UNTIL=2} (2)|  {UNTIL=1} (1)|{UNTIL=1} (1)|Y (OK)"},
       {"REPEAT, A, REPEAT, B, UNTIL=2, UNTIL=2, C", "",
        "{REPEAT} (OK)|A (OK)|" + inner + "|{UNTIL=2} (1)|A (OK)|" + inner +
            "|{UNTIL=2} (2)|C (OK)"},
@@ -53,17 +89,23 @@
       {"REPEAT, REPEAT, REPEAT, REPEAT, X, UNTIL=1, UNTIL=1, UNTIL=1, UNTIL=1, Y", "",
        "{REPEAT} (OK)|  {REPEAT} (OK)|    {REPEAT} (OK)|X (OK)|    {UNTIL=1} (1)|"
        "  {UNTIL=1} (1)|{UNTIL=1} (1)|Y (OK)"},
+      {"REPEAT, A, UNTIL=1, REPEAT, B, UNTIL=2", "",
+       "{REPEAT} (OK)|A (OK)|{UNTIL=1} (1)|"
+       "{REPEAT} (OK)|B (OK)|{UNTIL=2} (1)|B (OK)|{UNTIL=2} (2)"},
+  });
+}
+
+// A block still open at the end of the line never runs; an UNTIL outside a
+// block is ignored and REPEAT reads only its name.
+TEST_F(BlockTest, UnmatchedRepeatAndUntilShowNothing) {
+  ExpectShown({
       {"A, REPEAT, B, UNTIL=1, C, REPEAT, D, REPEAT, E, UNTIL=1", "",
        "A (OK)|{REPEAT} (OK)|B (OK)|{UNTIL=1} (1)|C (OK)"},
       {"A, UNTIL=1, UNTILR1:2, REPEATING, B, UNTIL=1", "",
        "A (OK)|{REPEAT} (OK)|B (OK)|{UNTIL=1} (1)"},
-  };
-  for (const auto& [line, replies, shown] : cases) {
-    host.display.clear();
-    Answer({{"P", platform::SplitFields(replies.empty() ? "OK" : replies, '|')}});
-    Run(line);
-    EXPECT_EQ(Shown(), shown) << line;
-  }
+      {"REPEAT, A, UNTIL=1, UNTIL=1, B", "",
+       "{REPEAT} (OK)|A (OK)|{UNTIL=1} (1)|B (OK)"},
+  });
 }
 
 // Each line runs until its condition holds or, when it never does, until ESC
@@ -88,6 +130,12 @@
       {"BTMASK=XF0, REPEAT, PX, RSAVE1, UNTILMB10000", {"1", "0x1F"}, 2},
       {"BTMASK=1, REPEAT, PX, UNTILM3", {"1"}, 3},
       {"REPEAT, PX, UNTIL=2, REPEAT, PX, UNTIL=3", {"1"}, 5},
+      // The counter starts at 1, and a reply that was not saved plays no part.
+      {"REPEAT, PX, UNTILR3:4", {"9"}, 3},
+      {"REPEAT, PX, UNTIL<1", {"0"}, 10},
+      // An outer block counts its own passes, whatever an inner one saved.
+      {"REPEAT, REPEAT, PX, RSAVE1, UNTIL=5, UNTIL=2", {"5"}, 2},
+      {"REPEAT, REPEAT, REPEAT, PX, UNTIL=2, UNTIL=2, UNTIL=2", {"1"}, 8},
   };
   for (const auto& [line, replies, passes] : cases) {
     link.sent.clear();
@@ -95,6 +143,7 @@
     PressEscAfterSends(10);
     Run(line);
     EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), "PX"), passes) << line;
+    EXPECT_EQ(StoppedByEsc(), passes == 10) << line;
   }
   EXPECT_TRUE(Shown().starts_with("{REPEAT} (OK)|PX (200)|RSAVE1 (200)|{UNTIL>1000} (200)|"));
 }
@@ -122,6 +171,7 @@
   Run("REPEAT, DELAYS, UNTIL=2");
   EXPECT_NEAR(host.TotalDelay(), 1.0, 1e-9);
   EXPECT_EQ(state.LastReply, "");
+  EXPECT_FALSE(StoppedByEsc());
 }
 
 }  // namespace
